DiagonalMotion takes its direction of travel in the start frame and lets the caller ask for any target heading, but the vx and vy it commands are only right while the robot still faces the way it started. Once the robot turns, the line of travel turns with it, so progress slows or stops and the robot drifts off sideways. We want travel to follow the configured start-frame direction whatever the current heading, small drift included. The commanded and recorded vx and vy then change whenever the heading has changed. A robot still at its start heading must get the commands it gets today.

The measurement and the command in update() use different frames. The displacement is projected into the start frame, and progress is its dot product with direction, which lives in that frame too. The command then takes the same c and s and multiplies them by v to fill vx and vy, and the comment beside it says that those are body-frame commands. A start-frame vector is therefore handed over as a body-frame vector, which is correct only while the two frames have the same orientation.

The configuration invites the case where they do not. target_heading_rad is an absolute heading in the odometry frame, and headingError is computed from it without reference to the start heading. A caller can start at heading 0 and ask for a heading of π/2 while travelling. The heading controller then turns the robot as requested, and the direction of travel rotates over the ground along with the chassis.

Take angle_rad = 0, a start heading of 0, a robot that has reached heading π/2, and a limited path speed v of 0.5 m/s. The present lines command vx = 0.5 and vy = 0. The robot's forward axis now points to the left of the start frame, so the motion adds 0.5 m of cross-track per second and no progress. distanceError stays above the tolerance, and the settled branch is not reached while the robot keeps moving that way.

With the direction turned into the body frame first, the same cycle commands vx = 0 and vy = -0.5. Moving to the robot's right at heading π/2 is moving along the start frame's forward axis, so position grows at 0.5 m/s and crossTrack stays where it is. For angle_rad = π/4 and the same turn, the present command is about (0.354, 0.354), and the corrected one is about (0.354, -0.354).

The conversion needs the robot's forward axis expressed in the start frame, which is the cosine and sine of the heading change since the start. The body-frame direction is then the pair of components of direction along that axis and to its left. That is the same dot and cross product that already yields position and crossTrack from the displacement and the travel direction. I therefore write this decomposition once and use it for both, so that the sign convention, positive to the left, cannot differ between measurement and command.

For the heading change I use the pose's heading and not the value from readYaw(). The start frame is captured from pose.heading in start(), so a later pose heading has the same zero. The yaw is a separate reading, and a source may derive it differently. If the two had a constant offset, a yaw-based turn would skew the direction of travel from the first cycle on. Heading control keeps using the yaw as it does now, and so does the recorded heading_rad.

That choice also gives the compatibility I want. When the pose heading equals the captured one, the difference is exactly zero, the axis is (1, 0), and the components reduce to direction.x() and direction.y(). A robot that still has its start heading therefore gets the same vx and vy as today, with no new rounding in them. A start heading other than zero makes no difference, because only the change matters.

Rotating by the configured target heading instead of the measured one would be simpler, since it could be computed once in start(). It would be wrong during the whole turn, though: at the first cycle the robot still faces its start heading, and the command would already assume the final one. Using the current pose in every cycle is right at the start, during the turn and at the end, and it also covers unintended drift away from the target.

Adding a cross-track controller is another possible answer, since crossTrack is already measured and pid_cross_raw is recorded as 0. It would treat a systematic frame error as a disturbance, and it would need gains and a rule for sharing the speed limit. Resolving the direction correctly removes the cause. Displacement from wheel slip remains uncorrected, as it is today, and the record still says that no cross-track controller runs.

I also considered leading the heading by half of the turn expected within the cycle, because a body-frame command is held while the chassis rotates. That would alter the translation whenever wz is not zero, even before the robot has moved. It would also assume that the drive follows wz immediately, which still has to be checked. Using the measured pose keeps the rule simple, and the remaining error is limited to the turn made within one cycle.

A rotation keeps the length of the direction vector, so the speed along the path is still v as limitPathVelocity returns it, and the heading part of the command is untouched. Wrapped and unwrapped headings both work: a source that jumps by a full turn changes the difference by 2π, and cosine and sine do not change beyond rounding. Reading the pose into a local keeps the order of the readings, with the pose still before the yaw, so a refused reading is still met before filteredVelocity and lastPosition change.

Some drivetrains cannot move sideways. IKinematics documents that a vy command may have no effect there, and the motion accepts them today. With a small drift of 0.1 rad and v = 0.5, straight-ahead travel goes from (0.5, 0) to about (0.498, -0.050), so such a robot loses about half a percent of its forward command. At a quarter turn it gets no forward command at all. It could not progress in that pose anyway, and standing still is better than driving off to the side.

Several comments have to follow the code. The constructor comment says that angle_rad = π/2 means that all travel is commanded as vy, which now holds only at the start heading. The description at the top should mention the frame change. The comment above the record should say that cmd_vx_mps and cmd_vy_mps are body-frame values, because anyone who recovers the travel direction from their ratio now has to account for the robot's turn.

A test should pin down three things. With a constant pose heading, including a start heading that is not zero, the command must equal v times the configured direction. With the pose turned by π/2 after the start, angle_rad = 0 must give a vx near zero and a negative vy of magnitude v, which fixes the sign of the rotation. Finally, a simulated robot that integrates its body-frame commands while turning to a different target heading should reach distance_m with a small cross_track_m. That bound needs some room, because the robot turns a little within each cycle.

@@ -2,9 +2,11 @@
  * Drives a straight line in a configured direction of the start frame while holding a heading.
  * start() captures the start frame and sets the profile from rest at 0 to rest at distance_m. Each
  * update() projects the pose onto the travel direction and then does one of two things: it
- * completes when settled, or it splits one profiled velocity into vx and vy, adds a heading
- * correction and appends a record. The drive's saturation and the heading error feed the derating
- * after each command, so its scales take effect one cycle later.
+ * completes when settled, or it resolves the travel direction in the robot's current body frame,
+ * splits one profiled velocity along it into vx and vy, adds a heading correction and appends a
+ * record. The direction of travel over the ground therefore stays the configured one while the robot
+ * turns from its start heading to the heading to hold. The drive's saturation and the heading error
+ * feed the derating after each command, so its scales take effect one cycle later.
  */
 #include "libkelm-motion/src/diagonal_motion.hpp"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The components of `vector` along the unit vector `axis` and perpendicular to it, positive to the
+// left of the axis: the dot product and the 2-D cross product. Both arguments are in the same frame;
+// the result is `vector` as seen from a frame whose forward axis is `axis`.
+Eigen::Vector2d resolveAlong(const Eigen::Vector2d& axis, const Eigen::Vector2d& vector) {
+    const double c = axis.x();
+    const double s = axis.y();
+    return Eigen::Vector2d(c * vector.x() + s * vector.y(), c * vector.y() - s * vector.x());
+}
+
+// The robot's forward axis as a unit vector of the start frame; exactly (1, 0) while the pose still
+// has the heading of the start. The heading comes from the pose, like the one in the start frame, and
+// not from the yaw reading, which may have another zero. A jump by a full turn does not matter here.
+Eigen::Vector2d forwardAxis(const StartFrame& startFrame, const foundation::Pose& pose) {
+    const double turned = pose.heading - startFrame.heading();
+    return Eigen::Vector2d(std::cos(turned), std::sin(turned));
+}
+
 // Handed to enterCycle as the warning to log when it refuses a step.
 void warnInvalidStep(double dt) {
     KELM_LOG(logging::Level::warn, "DiagonalMotion::update called with invalid dt={:.6f}s (must be > 0)", dt);
@@ -27,7 +46,8 @@
 
 // The cruise limit is the clamped speed_scale times the linear axis limit. The direction is built
 // from the angle here, before start() checks the angle; for example, angle_rad = π/2 gives (0, 1),
-// so all travel is commanded as vy.
+// travel to the left of the start frame. That is commanded as vy alone while the robot has its start
+// heading; once it has turned, update() spreads the same travel over vx and vy.
 DiagonalMotion::DiagonalMotion(const MotionContext& context, const DiagonalMotionConfig& config)
     : Motion(context, "DiagonalMotion"),
       config(config),
@@ -55,6 +75,8 @@
     }
     validateConfig();
     const foundation::Pose pose = readPose();
+    // The heading stored here is also the zero from which update() measures how far the robot has
+    // turned when it resolves the travel direction in the body frame.
     startFrame = StartFrame(pose.position.x(), pose.position.y(), pose.heading);
     started = true;
     // The drive's controllers are reset only after the new state is committed, so a refused start
@@ -69,18 +91,19 @@
     }
     elapsedTime += dt;
     odometry().update(dt);
+    // One pose serves the whole cycle: its position gives the progress, its heading the body frame
+    // of the command.
+    const foundation::Pose pose = readPose();
     // The displacement from the start pose is expressed in the start frame, the same frame the
     // direction vector lives in.
-    const Eigen::Vector2d displacement = startFrame.project(readPose());
+    const Eigen::Vector2d displacement = startFrame.project(pose);
     const double heading = readYaw();
     const double headingError = wrapAngle(config.target_heading_rad - heading);
-    const double c = direction.x();
-    const double s = direction.y();
-    // Progress is the dot product with the direction, and cross-track is the 2-D cross product,
-    // positive to the left. With angle 0 (c = 1, s = 0), position is the forward x and crossTrack
-    // the lateral y.
-    const double position = c * displacement.x() + s * displacement.y();
-    const double crossTrack = c * displacement.y() - s * displacement.x();
+    // Progress is the component along the direction, and cross-track the one perpendicular to it,
+    // positive to the left. With angle 0, position is the forward x and crossTrack the lateral y.
+    const Eigen::Vector2d travelled = resolveAlong(direction, displacement);
+    const double position = travelled.x();
+    const double crossTrack = travelled.y();
     // The rate comes from this cycle's change in progress, so lastPosition must be updated right
     // after.
     filteredVelocity = filterRate(filteredVelocity, position - lastPosition, dt);
@@ -103,15 +126,25 @@
         velocityFeedForward * setpoint.velocity + distanceController.update(setpoint.position - position, dt);
     const double speedScale = derating.speedScale();
     const double headingScale = derating.headingScale();
-    // One limited speed along the path is split by the direction into vx and vy, which are
-    // body-frame commands.
+    // vx and vy are body-frame commands, while the direction belongs to the start frame, so it is
+    // first resolved in the frame of the robot's current heading. With angle 0 and the robot turned
+    // a quarter turn to the left, for example, the travel is to the robot's right: (0, -1).
+    const Eigen::Vector2d bodyDirection = resolveAlong(forwardAxis(startFrame, pose), direction);
+    // One limited speed along the path is split by that direction. Its length is 1 at any heading,
+    // so turning does not change the speed along the path.
     const double v = limitPathVelocity(primaryRaw, maxVelocity, speedScale);
-    const foundation::ChassisVelocity command{v * c, v * s, headingOutput * headingScale};
+    const foundation::ChassisVelocity command{
+        v * bodyDirection.x(),
+        v * bodyDirection.y(),
+        headingOutput * headingScale,
+    };
     drive().setVelocity(command);
     const bool saturated = drive().update(dt).saturated;
 
     // This vector has no size limit. actual_error_m repeats distance_error_m, and pid_cross_raw is
-    // 0 because no cross-track controller runs.
+    // 0 because no cross-track controller runs. position_m and cross_track_m belong to the start
+    // frame, but cmd_vx_mps and cmd_vy_mps to the body frame of this cycle: their ratio shows the
+    // configured direction only while the robot has its start heading.
     telemetry.push_back({{
         .time_s = elapsedTime,
         .dt = dt,
